When the receiver is given by name and the name has several addresses, the UDP link always takes the first, even if this machine has no route to it. The link then opens but its frames cannot leave, although a later address might work. Opening should take the first address, in lookup order, that this machine has a route to, and keep the first when there is none. Opening again without closing must also work when the address family changes, with a fresh wait for answers. For names, messages that show the destination should include the address in use. Literal addresses behave as today.

When FEquipo is a name, Abrir asks QHostInfo::fromName for its addresses, fails if the list is empty, and otherwise stores direcciones.front() in FDireccion. The rest of the list is dropped. The local socket is then bound in the family of that one address. Nothing checks whether this machine can send towards it.

That matters most for a name with both an IPv6 and an IPv4 address on a machine that has only IPv4 connectivity. Binding to AnyIPv6 with port 0 can succeed without any IPv6 route, so Abrir returns true and the trouble appears only when a frame is sent. By the contract of TEnlaceTrama, a false return from Enviar means the link is lost, and opening again picks the same first address if the lookup returns the same order.

The choice belongs in Abrir, because that is where the whole list is available. Moving to the next address after a failed send would need the remaining candidates to be kept between calls. The class has no member for them, and its header does not change here. It would also cost at least one lost frame and mix address selection into the sending path.

Trying to bind FSocket once per address is the other obvious idea, but it tests the wrong thing. Binding concerns the local side, so it says little about a route to the target. A failed attempt might also leave FSocket set up for the wrong family. I prefer a temporary QUdpSocket that calls connectToHost on the candidate. For UDP this sends no packet: the system only fixes the peer and looks for a route, and it reports an error when there is none or when the family is not supported. waitForConnected then gives the result, and for UDP it should return at once. I still bound it at 100 ms per address so that opening cannot hang on it.

Always preferring IPv4 would be shorter, but it would change the destination on machines where the first IPv6 address works today. Walking the list in lookup order and stopping at the first address with a route keeps direcciones.front() whenever that address is usable. If no candidate passes, the selection also returns the first one, so a machine that is offline at that moment still opens the link towards the same address as now.

Take FEquipo as coche, FPuerto as 4210, and a lookup that returns an IPv6 address followed by an IPv4 one, on a machine without an IPv6 route. Today FDireccion becomes the IPv6 address, local becomes AnyIPv6, and the frames have nowhere to go. With the new selection, the IPv6 candidate fails the check, the IPv4 one passes, FDireccion becomes the IPv4 address and local becomes AnyIPv4. If the machine does have an IPv6 route, the first candidate passes and the result is the same as today.

A route is not proof that a receiver is listening. An address can pass the check while no receiver answers on it, and this selection does not try to detect that. Responde already covers a silent receiver, and probing with real frames would make opening slower and tie it to the answer logic.

Choosing by route makes an existing detail more important. Abrir reuses a socket that is still bound, whatever family it was bound for. If a second opening without Cerrar selects an IPv4 address while FSocket is bound to AnyIPv6, the old socket is unsuitable. So I compare the protocol of FSocket.localAddress() with that of local, and call Cerrar when they differ. The existing condition then sees an unbound socket and binds it again. Cerrar also clears the two timers, which is right here because the frames go to a different address and deserve a fresh wait. When the family matches, the socket and the timers are left alone, as they are now.

Nombre also has to change. It returns coche:4210 in the example, which no longer tells the user which of the two addresses was chosen. For a name I append FDireccion.toString() in parentheses, so the message about not being able to open a UDP socket shows the real target. A literal such as 127.0.0.1 already is its own address, so its text stays 127.0.0.1:4210. The isNull check on FDireccion avoids empty parentheses before any address is known. An IPv6 address with a scope contains a percent sign, so I join the strings with plain concatenation and never use the address as a format template.

Literals never enter the lookup branch, so no temporary socket is created for them. A name with a single address does go through the check, but both outcomes give that same address. The message for a name that cannot be found stays as it is, since the empty list is still rejected before the selection runs.

A test should pin down that a literal loopback address still opens and keeps its plain text in messages, and that opening twice in the same family leaves the socket bound. The multi-address case depends on the resolver and the routes of the machine, so it probably needs a controlled network setup: an unroutable IPv6 address first, a reachable IPv4 address second, and frames expected to arrive at the second. The same setup can also check the fallback, by removing both routes and confirming that the first address is kept.

@@ -1,6 +1,8 @@
 /*
  * Carries frames as datagrams to one host and port, which Abrir resolves once, and collects the
- * receiver's answers. readyRead drives LeerRespuestas, which keeps only datagrams from that
+ * receiver's answers. When a name has several addresses, Abrir takes the first one that this
+ * machine has a route to, or the first of all when there is no route to any of them.
+ * readyRead drives LeerRespuestas, which keeps only datagrams from that
  * address and port and passes them to FLector. FEnviando starts at the first send after opening,
  * and FUltimaRespuesta restarts with each valid answer. Responde compares the two timers with
  * EsperaRespuestaMs, and Cerrar clears both so the next opening gets a fresh wait.
@@ -8,6 +10,36 @@
 #include "EnlaceUdp.h"
 
 #include <QHostInfo>
+#include <QList>
+
+namespace {
+
+// The longest wait for the system's verdict on one address. A UDP connect should settle at once;
+// the limit only keeps the opening from hanging.
+constexpr int EsperaRutaMs = 100;
+
+// Whether this machine has a route to the address. Connecting a UDP socket sends no packet: the
+// system only looks for the route, and fails when there is none or the family is not supported.
+// It does not tell whether a receiver is listening there.
+bool HayRuta(const QHostAddress& direccion, std::uint16_t puerto)
+{
+    QUdpSocket prueba;
+    prueba.connectToHost(direccion, puerto);
+    return prueba.waitForConnected(EsperaRutaMs);
+}
+
+// The first address with a route, in the order of the lookup. Without any, the first of all, so
+// that a machine that is offline for now can still open the link. The list is not empty.
+QHostAddress ElegirDireccion(const QList<QHostAddress>& direcciones, std::uint16_t puerto)
+{
+    for (const QHostAddress& direccion : direcciones) {
+        if (HayRuta(direccion, puerto))
+            return direccion;
+    }
+    return direcciones.front();
+}
+
+} // namespace
 
 TEnlaceUdp::TEnlaceUdp(QString equipo, std::uint16_t puerto, const trama::TClave& clave)
     : FEquipo(std::move(equipo)),
@@ -20,7 +52,13 @@
 
 QString TEnlaceUdp::Nombre() const
 {
-    return FEquipo + QLatin1Char(':') + QString::number(FPuerto);
+    const QString nombre = FEquipo + QLatin1Char(':') + QString::number(FPuerto);
+    // A name may stand for several addresses, so the messages also tell the one in use. A literal
+    // is its own address.
+    const bool esLiteral = !QHostAddress(FEquipo).isNull();
+    if (esLiteral || FDireccion.isNull())
+        return nombre;
+    return nombre + QStringLiteral(" (") + FDireccion.toString() + QLatin1Char(')');
 }
 
 bool TEnlaceUdp::Abrir()
@@ -36,12 +74,18 @@
         const QList<QHostAddress> direcciones = QHostInfo::fromName(FEquipo).addresses();
         if (direcciones.isEmpty())
             return Fallar(QStringLiteral("no se encuentra el equipo %1: revise Destino en gedanko.ini").arg(FEquipo));
-        FDireccion = direcciones.front();
+        // A name may have addresses of a family that this machine has no route for, and frames to
+        // those would never leave.
+        FDireccion = ElegirDireccion(direcciones, FPuerto);
     }
     // The local socket takes the target's address family. Port 0 lets the system choose the port.
     const QHostAddress local
         = FDireccion.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    // A socket that is still bound is reused instead of being bound again.
+    // Opening again without closing may choose an address of the other family, which the bound
+    // socket does not serve. It is closed to be bound anew, and the wait for answers starts afresh.
+    if (FSocket.state() == QAbstractSocket::BoundState && FSocket.localAddress().protocol() != local.protocol())
+        Cerrar();
+    // A socket still bound in the right family is reused instead of being bound again.
     if (FSocket.state() != QAbstractSocket::BoundState && !FSocket.bind(local, 0))
         return Fallar(
             QStringLiteral("no se puede abrir un socket UDP hacia %1: %2").arg(Nombre(), FSocket.errorString()));
